A fetch requested while the HttpImageFetcher is being destroyed can be lost: its completion is never called, so whoever waits for that picture waits forever. Such a request should be served or fail with "stopped" like any other request that meets a shutdown.

The closure from fetcher() tests state->stopping first and locks state->mutex only afterwards. The destructor sets stopping and swaps the queue into left under that same mutex, so it can run its whole locked block between the closure's test and the closure's lock. The closure then appends its job to a queue that has already been emptied into left. The workers probably leave as soon as they see the flag, and the destructor probably fails only the jobs in left, so nobody calls this job's done. The ImageDownloader keeps a record of each address whose fetch is under way, so a lost completion probably leaves that address loading, and its observers hear nothing.

The test and the emplace_back have to form one step under the mutex. The destructor already changes the flag and the queue together under that mutex, so the closure only has to test the flag after it has the lock. Keeping the early test and adding a second one under the lock would also work, but it would need two failure paths for the same answer. A second swap late in the destructor would not be enough, because a closure that still holds the State could append its job after that as well.

The failing completion must not run while the mutex is held. A done that calls the fetcher again would lock the same std::mutex twice on one thread. I therefore let the lock's scope end before calling done, and both failure cases, an expired State and a set flag, share that one call. It still happens on the calling thread before the closure returns. done is moved only on the path that queues the job, so it is intact for the failure call.

Take a call that reads stopping as false just before the destructor takes the mutex. At present its job lands in the emptied queue and done is never called. With the test under the mutex, the same call finds stopping true and done receives std::nullopt and "stopped". If the call gets the mutex first, its job is in the queue before the swap, so a worker takes it or it ends up in left. A test should call the closure from one thread while another destroys the fetcher, repeat this many times, and check that each call gets exactly one completion. A completion that calls the closure again after destruction should also return without blocking.

@@ -194,15 +194,19 @@
 ImageDownloader::Fetcher HttpImageFetcher::fetcher() const {
   std::weak_ptr<State> weak = m_state;
   return [weak](const std::string& url, ImageDownloader::FetchDone done) {
-    auto state = weak.lock();
-    // This failure is reported on the calling thread, before the call returns.
-    if (!state || state->stopping.load()) {
-      done(std::nullopt, "stopped");
-      return;
+    if (auto state = weak.lock()) {
+      // The flag is tested under the mutex, in one step with the queueing: a job added after the
+      // destructor has emptied the queue would never be completed.
+      std::lock_guard lock(state->mutex);
+      if (!state->stopping.load()) {
+        state->queue.emplace_back(url, std::move(done));
+        state->wake.notify_one();
+        return;
+      }
     }
-    std::lock_guard lock(state->mutex);
-    state->queue.emplace_back(url, std::move(done));
-    state->wake.notify_one();
+    // This failure is reported on the calling thread, before the call returns, and without the
+    // mutex, so that the completion may call the fetcher again.
+    done(std::nullopt, "stopped");
   };
 }
 
@@ -218,7 +222,8 @@
   {
     std::lock_guard lock(m_state->mutex);
     // Set under the mutex so that a worker between testing its wait condition and sleeping cannot
-    // miss the wake-up.
+    // miss the wake-up. The swap belongs to the same locked step, so that a call of a fetcher()
+    // closure either queues its job before the swap or finds the flag set.
     m_state->stopping = true;
     left.swap(m_state->queue);
   }
